The RAR fuzz harness drives only two of the five exports Vombril offers, GetTextStreamWithErrCallback and GetTextWithErrCallback. GetText4WithErrCallback, GetText3WithErrCallback and DecodeRar take the same hostile archives and are not fuzzed here. Let the request's entry byte pick among all five, with encrypted files allowed and a password supplied for GetText3WithErrCallback, and a folder of its own for DecodeRar to unpack into. The check for leftovers should also become exact about outputs: the text file or the unpack folder is acceptable only when the export just called was asked to write it. Log files stay acceptable, and inputs shorter than eight bytes keep making the plain stream request.

The harness picks its entry point with `request.entry % 2`, so an even entry byte calls GetTextStreamWithErrCallback and an odd one calls GetTextWithErrCallback. Vombril exports three more functions that read an archive: GetText4WithErrCallback, which takes an ExtractOutputTarget, GetText3WithErrCallback, which takes a password, and DecodeRar, which unpacks into a folder. No value of the entry byte reaches any of them, so whatever these exports do with their extra arguments gets no coverage from this harness.

I want one dispatch over five entries. The request already documents its entry byte as taken modulo the harness's count of entry points, so raising that count is the intended way to extend a harness. Separate harnesses for the three exports would each have to repeat the working directory, the file-size bound and the leftover check, and they would split a corpus of archives that suits all five exports equally well. I therefore put the choice into a `RunEntry` function with a `switch`, and keep LLVMFuzzerTestOneInput to preparing the input, running it and checking afterwards.

Two entry bytes show the effect. With entry byte 2, the present code computes 2 % 2 = 0 and calls the stream export; the new code computes 2 % 5 = 2 and calls GetText4WithErrCallback. With entry byte 9, the present code gets 1 and writes output.txt through GetTextWithErrCallback, while the new code gets 4 and calls DecodeRar. Saved corpus units therefore keep their bytes, but many of them now exercise another export. That is acceptable for a fuzzing corpus, though a saved reproducer may need its entry byte adjusted to reach the same export again.

Bytes 0 and 1 still select the stream and the file output, because I number those two entries first. An input shorter than eight bytes makes the plain request, whose entry is 0, so it still goes to the stream export. It also still gets `kFlagBContinue`, since that line stays in LLVMFuzzerTestOneInput ahead of the call.

GetText4WithErrCallback needs a filled target. Its record describes where the text of a nested job goes, so I set it up as an outer archive would: the path is the same output.txt, the level is 1, the count is 0 and the log is null. I also set `kFlagACallerOutput`, which is probably the bit that makes the extractor write through the target; even if it is not, both path arguments name the same file, so the check afterwards is unaffected. The path field holds 316 bytes including its terminator. A long TMPDIR could exceed that, and a silently truncated path would send the output somewhere unexpected, so the harness aborts when the path does not fit.

For GetText3WithErrCallback I set `kFlagAPassword`, because the flag is documented as the one that allows encrypted files in archives to be decoded. The password is a fixed constant rather than bytes from the input. The fuzzer has practically no chance of matching a random password to an encrypted member, whereas a seed archive encrypted with the known constant can reach decryption and then be mutated from there. Archives encrypted with anything else should still exercise the wrong-password handling.

DecodeRar gets an empty folder called unpacked inside the private folder, created just before the call. I pass it with a trailing slash, because the interface does not say whether the function adds a separator itself. Without the slash, a plain concatenation would put members beside the folder and the harness would report them; with it, a doubled slash is harmless. I also pass the same constant as password instead of null, because nothing in the declaration promises that null is accepted.

The leftover check has to change along with this. Today it removes any entry named output.txt, whichever export ran. After a stream request, whose entry byte is 0, a stray output.txt in the private folder is quietly deleted and the run continues. With an unpack folder added to the same unconditional list, that tolerance would grow to two names. I make `RunEntry` answer the name it asked for, and `CheckNothingLeft` accepts only that name besides the log files. The same stray output.txt after a stream request now prints "left behind:" with its path and aborts.

For the stream, `RunEntry` answers an empty string, which no directory entry can equal, so the comparison needs no special case. The existing call to `fuzz::Remove` handles the unpack folder too, since it is declared to remove a file or a folder. The next DecodeRar run then finds the name free again, and `create_directory` answering false is treated as a broken harness.

I deliberately do not list the unpack folder with `fuzz::FolderEntries`. That helper keeps one directory stream per folder and rewinds it on later calls, so for a folder that is removed and recreated between inputs it would go on reading the old, deleted directory. The check of the private folder and of the working directory is enough for what this harness asserts, because both of those folders live as long as the process.

The five paths themselves are what seeds should pin down: one ordinary archive with each entry byte from 0 to 4, plus one archive encrypted with the harness's password and entry byte 3. Each should run through without an abort and leave the private folder as it was before. It still has to be checked that DecodeRar does not give unpacked folders permissions that prevent their removal, because the next DecodeRar input would then abort at `create_directory`.

@@ -1,12 +1,13 @@
-// libFuzzer harness of the RAR extractor through Vombril's text entry
-// points: the input is written as an archive and GetTextStreamWithErrCallback
-// or GetTextWithErrCallback gathers the text of its members in text mode
+// libFuzzer harness of the RAR extractor through Vombril's five exports: the
+// input is written as an archive; DecodeRar unpacks it into a folder, and
+// each of the other four gathers the text of its members in text mode
 // (each member unpacked to a temporary file and handed to the extraction
 // interface beside Vombril, which reads it with the adapter over
 // libarchive). The request (charset, language, line ends, byte order, flag
 // word A, length limit, headers, going on after a bad member) and the entry
 // point come from the input's last bytes (fuzz::RequestFromTail). The
-// engine is started once. Nothing may be left behind, nor
+// engine is started once. Nothing may be left behind but logs and the
+// output that the called export was asked for, nor
 // written outside the private folder: the working directory is an empty
 // folder of its own, and a member named with ".." or an absolute part would
 // show up there or beside the temporary files.
@@ -36,6 +37,16 @@
 
 int IgnoreError(ExtractErrorInfo*) { return 0; }
 
+// The exports, as the request's entry byte picks them modulo kEntryCount.
+enum Entry { kTextStream, kText, kText4, kText3, kDecode, kEntryCount };
+
+// The outputs asked for, by their names in the private folder.
+constexpr const char* kOutputName = "output.txt";
+constexpr const char* kUnpackedName = "unpacked";
+
+// Encrypt a seed archive with this password to have its members decoded.
+constexpr const char* kPassword = "fuzz";
+
 const std::string& WorkFolder() {
   static const std::string folder = [] {
     std::string path = fuzz::PrivateFolder() + "cwd";
@@ -45,12 +56,14 @@
   return folder;
 }
 
-void CheckNothingLeft(const std::string& input) {
+// `asked` is the name of the output that the export was asked to write, or
+// empty: any other output is a leftover.
+void CheckNothingLeft(const std::string& input, const std::string& asked) {
   for (const std::string& name : fuzz::FolderEntries(fuzz::PrivateFolder())) {
     const std::string path = fuzz::PrivateFolder() + name;
     // The configuration and the named mutexes' lock files stay.
     if (name == "etc" || name.ends_with(".lock") || name == "cwd" || path == input) continue;
-    if (name == "output.txt" || name.ends_with(".log")) {  // asked for; gone before the next input
+    if (name == asked || name.ends_with(".log")) {  // asked for; gone before the next input
       fuzz::Remove(path);
       continue;
     }
@@ -76,6 +89,42 @@
   return true;
 }
 
+// Runs the export that the request picks over the archive and answers the
+// name of the output it was asked to write, empty for the stream.
+std::string RunEntry(const std::string& input, fuzz::Request& request) {
+  ExtractOptionsV4& options = request.options;
+  const std::string output = fuzz::PrivateFolder() + kOutputName;
+  switch (request.entry % kEntryCount) {
+    case kText:
+      GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, IgnoreError);
+      return kOutputName;
+    case kText4: {  // as the nested job of an archive inside another
+      ExtractOutputTarget target{};
+      if (output.size() >= sizeof(target.path)) std::abort();
+      output.copy(target.path, output.size());
+      target.level = 1;
+      options.flags_a |= kFlagACallerOutput;
+      GetText4WithErrCallback(input.c_str(), output.c_str(), &options, 0, &target, IgnoreError);
+      return kOutputName;
+    }
+    case kText3:
+      options.flags_a |= kFlagAPassword;
+      GetText3WithErrCallback(input.c_str(), output.c_str(), &options, 0, kPassword, IgnoreError);
+      return kOutputName;
+    case kDecode: {
+      const std::string folder = fuzz::PrivateFolder() + kUnpackedName;
+      if (!std::filesystem::create_directory(folder)) std::abort();
+      DecodeRar(input.c_str(), (folder + "/").c_str(), kPassword);
+      return kUnpackedName;
+    }
+    default: {  // kTextStream
+      std::ostringstream text;
+      GetTextStreamWithErrCallback(input.c_str(), &text, &options, 0, IgnoreError);
+      return "";
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,16 +137,9 @@
   (void)prepared;
   std::string input = fuzz::WriteInput("input.rar", data, size);
   fuzz::Request request = fuzz::RequestFromTail(data, size);
-  ExtractOptionsV4& options = request.options;
-  if (size < 8) options.flags_b |= kFlagBContinue;
-  if (request.entry % 2 == 0) {
-    std::ostringstream text;
-    GetTextStreamWithErrCallback(input.c_str(), &text, &options, 0, IgnoreError);
-  } else {
-    const std::string output = fuzz::PrivateFolder() + "output.txt";
-    GetTextWithErrCallback(input.c_str(), output.c_str(), &options, 0, IgnoreError);
-  }
-  CheckNothingLeft(input);
+  if (size < 8) request.options.flags_b |= kFlagBContinue;
+  const std::string asked = RunEntry(input, request);
+  CheckNothingLeft(input, asked);
   fuzz::Remove(input);
   return 0;
 }
